The table-driven tests for result recovery and the lot Gantt bands miss several edge cases. A result that recovery must leave alone is compared only by its start time, so a changed status, end or quantity would pass. The band cases never lay out feeding steps below a branch that starts partway down the row, and unlisted bands go unchecked. A case naming a step or job it does not define reads past a vector. Cover these edges, add the missing overlap, mode and source-status combinations for recovery, and make a faulty case fail clearly.

Both tests are driven by case tables, so their worth depends on which cases the tables hold and how much of each outcome is compared. For a recovery case with `changed` false and a result of its own, the present code checks that the pointer still equals `&ownResult` and that `RESULTSTART` is 0. The comment there says the row was kept in content and not only in place, but one field cannot show that.

A concrete example is the kept started result, whose expected status is "C". Suppose recovery wrongly set `STATUS` to "E" and `RESULTEND` to `T10` but left `RESULTSTART` at 0. The present checks would pass, because the pointer is the same and the start is still 0. With the status and end compared as well, "E" differs from "C" and `T10` differs from 0, so the case fails under its own name.

The table already carries what such a comparison needs. The unchanged rows have a status and zeros in the time and quantity columns, and the comment above `Case` says that the times and quantities are not compared. I can therefore compare `STATUS`, `RESULTEND` and `RESULTQTY` with the case, and `RESERVE1` with `ownReserve`, without a new column. The comment has to change with it, since it would otherwise be false. It also has to say that `jobEnd` stays uncompared and that a case without a result of its own has nothing to compare beyond the missing pointer.

The recovery rows are worth extending where two known rules meet. The table has a recovered start that is updated from a started source, and a reported start that is ended by an ended source, but no recovered start whose source has since ended. By both rules that result becomes "E", from `T9` to `T10`, with the full quantity of 10. A start to start case with a product time of 0 should begin at `T10` and end one second later, just as the end to start case without a length probably does already.

The remaining recovery rows are mostly about doing nothing. Mode 0 should keep an ended result, a source with status "N" should give nothing in mode 0, and a reported start should survive such a source in mode 1. I also want a started source with start to start overlap and no result on the feeding job, which should give "C" from `T10` to `T11` with 2.5 and a job end of 0. I leave out combinations whose outcome I would have to guess, such as an ended result that carries the "Recover" mark, because a test should not invent a rule.

The band table has a gap of a different sort. In the case with two roots, X starts at 0.5 but nothing feeds it, and the feeding steps B, C and D hang under A, which starts at 0. The loop case also starts at 0. A layout that forgot to add the parent's offset would probably pass all of this, since adding 0 and adding nothing look the same.

A branch under C closes that gap. A feeds from B and C, so C gets offset 0.5 and height 0.5. Under C, D gets 0.5 and 0.25, and E gets the quarter from 0.75, which its two jobs divide into 0.125 each, at 0.75 and 0.875. A layout that dropped the offset would put D at 0 and E's first job at 0.25. A second case hangs Y under the root X, which has two jobs: Y must take the whole half from 0.5 and not the quarter of one job. A single step of four jobs covers a tree without any feeding steps. These fractions are all multiples of an eighth, which a double holds exactly, so rounding has no part in the comparison.

Listing the expected band of each job in each case would be the strictest form, but it would make the table long and hard to read. A weaker check over all the jobs does most of that work: the height must be above 0, the offset not below 0, and their sum not above 1. A job that the layout skipped would most likely keep a height of 0 and would be caught here. The sum gets a margin of 1e-9, because the case with thirds cannot be represented exactly.

The table itself is also an input that can be wrong. `key` takes `jobs[step][0]`, and the comment warns that a step named in `feeders` but missing from `jobs` makes the map create an empty vector and read past it. For example, a feeding step "Z" without jobs would give an empty vector, and the read of element 0 is undefined behaviour. It may crash, or it may produce a key that makes the layout fail for no visible reason.

I prefer to check the table before the keys are built. A gtest `ASSERT_*` returns from the enclosing function without a value, so it cannot stand inside `key`, which returns a `std::string`. Using `at()` inside `key` would throw, and the message would name neither the case nor the step. A small count taken through `find` does not insert anything into the map, and it gives 0 both for an unlisted step and for one listed with no jobs. For "Z" the assertion then ends the test and prints the case name and "Z". The root "@" is no step, so it is left out of the check on the left-hand side.

The expected bands have the same weakness, since `jobs[b.step][b.job]` trusts both the step and the index. With a step of one job and an index of 1, it reads past the end today. Comparing the index as `size_t` with the same count stops this before the access, and it also catches a negative index, which converts to a very large value.

No existing expectation is loosened. The new expectations follow from the rules the tables already state, but the recovery and layout code itself still has to be checked against the new rows by running the tests. What they should pin down is that a kept result is kept in full, that a branch's offset carries down to the steps below it, and that a mistake in a case is reported as a mistake in that case.

@@ -205,8 +205,9 @@
 // One feeding step recovered from its following step, by mode, overlap and what it has.
 TEST_F(ReflectFixture, RecoveryRulesByModeAndOverlap) {
   // The fields up to ownReserve set up the source and the feeding job; those from changed on are
-  // the outcome. Where changed is false, the times and quantities are not compared with the row's
-  // values.
+  // the outcome. Where changed is false, status, start, end and qty are what the feeding job's own
+  // result held before and must still hold; jobEnd is not compared then, and without an own result
+  // there is nothing to compare but its absence.
   struct Case {
     const char* name;
     const char* mode;
@@ -244,6 +245,14 @@
       {"mode 1, started result ended", "1", "ES", "E", 20, 20, 3600, "C", "", true, "E", T9, T10, 10, T10},
       {"no usable source", "1", "ES", "N", 20, 20, 3600, "", "", false, "", 0, 0, 0, 0},
       {"mode 1, started source without a plan", "1", "ES", "C", 5, 0, 3600, "", "", true, "C", T9, T10, 10, 0},
+      // Where two rules meet: no length or a started source with start to start, a recovered start
+      // whose source has ended since, and results or sources that leave nothing to recover.
+      {"start to start, zero span", "0", "SS", "E", 20, 20, 0, "", "", true, "E", T10, T10 + 1, 10, T10 + 1},
+      {"mode 1, started source, start to start", "1", "SS", "C", 5, 20, 3600, "", "", true, "C", T10, T11, 2.5, 0},
+      {"mode 1, recovered start ended", "1", "ES", "E", 20, 20, 3600, "C", "Recover", true, "E", T9, T10, 10, T10},
+      {"mode 0 keeps an ended result", "0", "ES", "E", 20, 20, 3600, "E", "", false, "E", 0, 0, 0, 0},
+      {"mode 0, no usable source", "0", "ES", "N", 20, 20, 3600, "", "", false, "", 0, 0, 0, 0},
+      {"no usable source, started result kept", "1", "ES", "N", 20, 20, 3600, "C", "", false, "C", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     host.SetParam("KP_JSKRECOVERMODE", c.mode);
@@ -274,8 +283,12 @@
     if (!c.changed) {
       if (c.ownStatus[0]) {
         EXPECT_EQ(r, &ownResult) << c.name;
-        // Still the 0 it was built with, so the row was kept in content and not only in place.
+        // Still the values it was built with, so the row was kept in content and not only in place.
         EXPECT_EQ(ownResult.RESULTSTART, 0) << c.name;
+        EXPECT_STREQ(ownResult.STATUS, c.status) << c.name;
+        EXPECT_EQ(ownResult.RESULTEND, c.end) << c.name << " " << TimeText(ownResult.RESULTEND);
+        EXPECT_EQ(ownResult.RESULTQTY, c.qty) << c.name;
+        EXPECT_STREQ(ownResult.RESERVE1, c.ownReserve) << c.name;
       } else {
         EXPECT_EQ(r, nullptr) << c.name;
       }
@@ -348,8 +361,10 @@
   // Steps under one parent share its band equally, and the jobs of a step divide that step's band.
   // With two roots each gets 0.5: A's two jobs take 0.25 each, while B, C and D share A's whole
   // half at 0.5 / 3 each, so D starts at 2 * 0.5 / 3 = 1 / 3. In the case of parallel jobs, D
-  // likewise gets all of B's half and not the quarter of one B job. Bands left out of a list are
-  // not checked.
+  // likewise gets all of B's half and not the quarter of one B job. A band left out of a list is
+  // only checked to lie inside the row.
+  // The steps below a branch start at the offset of that branch: with C at 0.5, D starts at 0.5 and
+  // E at 0.75, and E's two jobs take 0.125 each.
   const Case cases[] = {
       {"chain",
        {{"@", {"A"}}, {"A", {"B"}}, {"B", {"C"}}},
@@ -368,6 +383,18 @@
        {{"A", 2}, {"X", 1}, {"B", 1}, {"C", 1}, {"D", 1}},
        {{"A", 0, 0, 0.25}, {"A", 1, 0.25, 0.25}, {"X", 0, 0.5, 0.5}, {"B", 0, 0, 0.5 / 3}, {"D", 0, 1.0 / 3, 0.5 / 3}}},
       {"loop", {{"@", {"A"}}, {"A", {"B"}}, {"B", {"A"}}}, {{"A", 1}, {"B", 1}}, {{"A", 0, 0, 1}, {"B", 0, 0, 1}}},
+      {"branch below the top of the row",
+       {{"@", {"A"}}, {"A", {"B", "C"}}, {"C", {"D", "E"}}},
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 2}},
+       {{"C", 0, 0.5, 0.5}, {"D", 0, 0.5, 0.25}, {"E", 0, 0.75, 0.125}, {"E", 1, 0.875, 0.125}}},
+      {"feeding step under the second root",
+       {{"@", {"A", "X"}}, {"X", {"Y"}}},
+       {{"A", 1}, {"X", 2}, {"Y", 1}},
+       {{"A", 0, 0, 0.5}, {"X", 0, 0.5, 0.25}, {"X", 1, 0.75, 0.25}, {"Y", 0, 0.5, 0.5}}},
+      {"single step of four jobs",
+       {{"@", {"A"}}},
+       {{"A", 4}},
+       {{"A", 0, 0, 0.25}, {"A", 1, 0.25, 0.25}, {"A", 2, 0.5, 0.25}, {"A", 3, 0.75, 0.25}}},
   };
   for (const Case& c : cases) {
     CVelkMrp& m = Build();
@@ -379,8 +406,20 @@
       for (int i = 0; i < s.second; i++) v.push_back(StepJob(s.first, order, s.second > 1 ? i + 1 : 0));
       order++;
     }
-    // Takes the step's first job, so every step named in feeders must also be listed in jobs;
-    // otherwise the lookup would create an empty vector and read past it.
+    // The number of jobs the case lists for a step, 0 for a step it does not list.
+    auto jobCount = [&](const char* step) {
+      auto it = jobs.find(step);
+      return it == jobs.end() ? size_t(0) : it->second.size();
+    };
+    // A step named in feeders without a job is a mistake in the table. It ends the test here, as the
+    // key of such a step could only be read past the end of an empty vector.
+    for (const auto& f : c.feeders) {
+      if (std::string(f.first) != "@") {
+        ASSERT_GT(jobCount(f.first), 0u) << c.name << " " << f.first;
+      }
+      for (const char* s : f.second) ASSERT_GT(jobCount(s), 0u) << c.name << " " << s;
+    }
+    // Takes the step's first job, which the check above has made sure of.
     auto key = [&](const char* step) { return std::string(step) == "@" ? std::string("@") : KeyOf(jobs[step][0]); };
     CStepFeederMap feeders;
     for (const auto& f : c.feeders)
@@ -394,7 +433,17 @@
     // The root is given the whole lot row, offset 0 and height 1, and the bands are fractions of
     // it.
     ASSERT_EQ(m.LayoutLotGanttRows(feeders, steps, NULL, 0.0, 1.0), 0) << c.name;
+    // Every job has been given a band, and one inside the row; the margin is for the rounding of
+    // thirds.
+    for (const auto& s : jobs)
+      for (const _job& j : s.second) {
+        EXPECT_GT(j.LOTGANTTHEIGHT, 0.0) << c.name << " " << j.JOBCODE;
+        EXPECT_GE(j.LOTGANTTOFFSET, 0.0) << c.name << " " << j.JOBCODE;
+        EXPECT_LE(j.LOTGANTTOFFSET + j.LOTGANTTHEIGHT, 1.0 + 1e-9) << c.name << " " << j.JOBCODE;
+      }
     for (const Band& b : c.bands) {
+      // A band of a job the case does not list is a mistake in the table, too.
+      ASSERT_LT((size_t)b.job, jobCount(b.step)) << c.name << " " << b.step << b.job;
       const _job& j = jobs[b.step][b.job];
       EXPECT_DOUBLE_EQ(j.LOTGANTTOFFSET, b.offset) << c.name << " " << b.step << b.job;
       EXPECT_DOUBLE_EQ(j.LOTGANTTHEIGHT, b.height) << c.name << " " << b.step << b.job;
